The instance handover tests misreport some failures. A later start that hangs is given exit code 0 after its check fails, a test carries on after its own session or a later start has failed, and the time limits count pauses instead of elapsed time. The window also has only a fixed 200 ms to come up when no file is handed over. A later start that cannot start or does not end should yield a failure code, tests should stop at the failed step, and waits should follow real time, so that a failure points at its cause.

LaterStart decides what the tests believe about the real program, so I begin with what it returns. It starts the process, checks waitForStarted, pauses in a loop until the process stops running or the counter reaches 20000, checks the state, and then chooses between exitCode and -1 by looking at exitStatus. That last choice is only meaningful when the process has actually finished.

Take a later start that hangs. The loop runs out, the state check records "the later start did not end", and waitForFinished(1000) gives up. No exit has been seen, so exitStatus still holds its initial NormalExit and exitCode its initial 0, and LaterStart returns 0. The caller's comparison with 0 therefore succeeds for a process that is still running. The test as a whole does fail, but one of its checks says the opposite of what happened.

A program that cannot be started has a similar problem. The waitForStarted check fails, yet the function goes on to ask for the exit status and code of a process that never ran. Whatever QProcess holds at that point is not an answer from the program. I want -1 in both cases, because the function already uses -1 for a crash and a normally ended process on this platform reports 0 to 255.

The loops also measure the wrong thing. They add 10 for every QTest::qWait(10), although such a call also processes events and may take longer than 10 ms. If each round takes 25 ms, the 20000 limit allows 2000 rounds, which is 50 seconds instead of 20. In the same way, the 5000 in WaitForCaption becomes 12.5 seconds. QTest::qWaitFor takes a predicate and a limit in real milliseconds, keeps the event loop running, and tests the predicate once more at the end. It comes from the QTest header that already supplies qWait, so I prefer it to a hand-made loop around an elapsed timer.

I move the process handling into RunToEnd, which takes the QProcess, the program, its arguments and the limit. LaterStart keeps preparing the environment and working folder, and passes the real program with 20000. The reason for the split is that the failing paths then become testable with a program that does not exist and with one that outlives a short limit. With the path and the limit fixed inside LaterStart, neither case could be exercised without breaking the installation or waiting 20 seconds.

In RunToEnd both existing checks stay, and each is followed by an early return of -1. When the limit passes, I kill the process and wait for it to finish before returning. Leaving this to the QProcess destructor would also end the process, but an explicit kill makes the clean-up part of the function's behaviour and lets a test look at the state afterwards. The separate waitForFinished(1000) on the normal path goes away, because the wait has already established that the process is not running.

For the hanging example, the new lines record one failed check and return -1, so a comparison with 0 fails as it should. For a later start that ends normally with 0, the result is still 0, and for one that crashes it is still -1. The message for a failed launch now includes errorString, since a missing program and missing execute permission need different remedies.

The fixture's own Start has a related gap. Its ASSERT_TRUE only leaves Start, not the test that called it, so the test goes on to read the caption of a session that was never started. The main window is built by AppSession::Start, so the window pointer is probably still null then and the caption call would probably crash. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The commas in the argument lists are safe, because they sit inside the parentheses of the Start call.

Ending the body is not quite enough, because the fixture's destructor probably touches the window whenever session_ is set. I therefore read FirstInstance into a local, drop the session when it is false, and only then assert. The alternative is a flag that remembers whether Start completed, but an empty session_ already expresses that. An unusable lock is unaffected: FirstInstance is also true when the lock could not be tried, so the test of that case still gets its window and its warning.

In the handover test I turn the two comparisons of LaterStart with 0 into ASSERT_EQ. If the later start failed, waiting up to five seconds for a caption only adds a second failure that hides the first. The part without a file also needs a better wait. It pauses 200 ms and then expects the window not to be minimised, so a window that comes up after 300 ms on a busy machine fails although the program is right. WaitUntilRaised gives it up to 5000 ms and returns as soon as the window is up.

I keep the 200 ms pause after that wait, because it serves another check. The test also says that the open file stays, and looking at the caption the instant the window rises could miss a file opened wrongly a moment later. The existing check that the window is not minimised remains after the pause as well, so nothing that is checked today is lost.

Two new tests should pin the process handling down. One names a program that does not exist in the test's folder, and the other runs sleep for 60 seconds with a limit of 100 ms. Both expect exactly one non-fatal failure with the matching text and a result of -1, and the second also expects the process to be gone. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so these tests pass while proving that the checks really fire. Both start code at 0, so a run that never assigned it could not pass for one that reported -1.

@@ -1,5 +1,6 @@
 // A file named on the cloning program's command line, and later starts handing theirs to the
 // running instance: this test process is the running instance, the later start a real KLR52M.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -35,7 +36,10 @@
         options.settingsPath = files_.File("settings.ini");
         options.ownMessageBoxes = false;
         session_ = std::make_unique<AppSession>(QSize(1280, 900), options);
-        ASSERT_TRUE(session_->FirstInstance());
+        // Without the lock the session is not started, so nothing may ask for its window.
+        const bool first = session_->FirstInstance();
+        if (!first) session_.reset();
+        ASSERT_TRUE(first) << "another instance holds the lock";
         session_->Start(args);
     }
     std::string Caption() { return session_->Window().windowTitle().toStdString(); }
@@ -49,21 +53,31 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         later.setProcessEnvironment(env);
         later.setWorkingDirectory(QString::fromStdString(files_.Path()));
-        later.start(QString::fromStdString(test::BinDir() + "KLR52M"), args);
-        EXPECT_TRUE(later.waitForStarted());
-        for (int waited = 0; later.state() != QProcess::NotRunning && waited < 20000; waited += 10) {
-            QTest::qWait(10);
+        return RunToEnd(later, QString::fromStdString(test::BinDir() + "KLR52M"), args, 20000);
+    }
+    // The program's exit code. -1 when it crashes, and -1 with a failed check when it does not
+    // start or does not end within limitMs (it is killed then).
+    int RunToEnd(QProcess& later, const QString& program, const QStringList& args, int limitMs) {
+        later.start(program, args);
+        const bool started = later.waitForStarted();
+        EXPECT_TRUE(started) << "the later start did not start: " << later.errorString().toStdString();
+        if (!started) return -1;
+        const bool ended =
+            QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, limitMs);
+        EXPECT_TRUE(ended) << "the later start did not end";
+        if (!ended) {
+            later.kill();
+            later.waitForFinished();
+            return -1;
         }
-        EXPECT_EQ(later.state(), QProcess::NotRunning) << "the later start did not end";
-        later.waitForFinished(1000);
         return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
     }
     bool WaitForCaption(const std::string& part) {
-        for (int waited = 0; waited < 5000; waited += 10) {
-            if (Caption().find(part) != std::string::npos) return true;
-            QTest::qWait(10);
-        }
-        return false;
+        return QTest::qWaitFor([&] { return Caption().find(part) != std::string::npos; }, 5000);
+    }
+    bool WaitUntilRaised() {
+        return QTest::qWaitFor(
+            [this] { return !(session_->Window().windowState() & Qt::WindowMinimized); }, 5000);
     }
 
     test::TempDir runtime_;
@@ -74,25 +88,43 @@
     std::unique_ptr<AppSession> session_;
 };
 
+// A later start that never ran or never ended must not pass for one that ended well.
+TEST_F(InstanceHandover, LaterStartThatCannotStartIsReported) {
+    QProcess later;
+    const QString missing = QString::fromStdString(files_.File("no such program"));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunToEnd(later, missing, {}, 1000), "did not start");
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(InstanceHandover, LaterStartThatDoesNotEndIsKilledAndReported) {
+    QProcess later;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunToEnd(later, "sleep", {"60"}, 100), "did not end");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(later.state(), QProcess::NotRunning);
+}
+
 TEST_F(InstanceHandover, FileOnTheCommandLineIsOpened) {
-    Start({"KLR52M", "/KESTREL", "--unknown", fileA_});
+    ASSERT_NO_FATAL_FAILURE(Start({"KLR52M", "/KESTREL", "--unknown", fileA_}));
     EXPECT_NE(Caption().find("radio one"), std::string::npos) << Caption();
 }
 
 TEST_F(InstanceHandover, LaterStartHandsItsFileOverAndRaisesTheWindow) {
-    Start({"KLR52M"});
+    ASSERT_NO_FATAL_FAILURE(Start({"KLR52M"}));
     EXPECT_EQ(Caption().find("radio"), std::string::npos) << Caption();
 
     // A relative name means the later start's working folder.
     session_->Window().showMinimized();
-    EXPECT_EQ(LaterStart({"radio two.hcf"}), 0);
+    ASSERT_EQ(LaterStart({"radio two.hcf"}), 0);
     EXPECT_TRUE(WaitForCaption("radio two")) << Caption();
     EXPECT_FALSE(session_->Window().windowState() & Qt::WindowMinimized);
 
     // Without a file the running window only comes up; its file stays.
     session_->Window().showMinimized();
-    EXPECT_EQ(LaterStart({}), 0);
-    QTest::qWait(200);
+    ASSERT_EQ(LaterStart({}), 0);
+    EXPECT_TRUE(WaitUntilRaised());
+    QTest::qWait(200);  // time for a file opened by mistake to show in the caption
     EXPECT_FALSE(session_->Window().windowState() & Qt::WindowMinimized);
     EXPECT_NE(Caption().find("radio two"), std::string::npos) << Caption();
 }
@@ -103,7 +135,7 @@
 TEST_F(InstanceHandover, UnusableLockStartsTheProgramWithAWarning) {
     const std::string lock = InstanceLock::LockPath(kInstanceLockName);
     std::filesystem::create_directory(lock);
-    Start({"KLR52M", fileA_});
+    ASSERT_NO_FATAL_FAILURE(Start({"KLR52M", fileA_}));
     EXPECT_NE(Caption().find("radio one"), std::string::npos) << Caption();
     ASSERT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_EQ(ui_.Boxes()[0].icon, MsgIcon::Warning);
